The pull into the hole slows down when a character has lost some of its ragdoll bodies. Missing and destroyed bodies receive no force, yet they still count when the pull works out how fast its clock runs. The downward push therefore comes late, and later still the more bodies are gone. Pace the pull by the bodies that remain, so that a character with missing bodies drops as promptly as an intact one. A character with all its bodies must keep exactly the timing and forces it has today. Tidy the pull step along the way.

PullStep has two phases, and timeSinceMoving chooses between them. While the clock is at or below 0.4, each body is pushed sideways towards the hole if it is outside holeRadius, or towards targetPos if it is within it. Once the clock is above 0.4, every body that is left gets a plain downward force. The clock is not wall time: each body over the hole adds tickLength / count, so the clock runs at the fraction of bodies that have arrived.

The fault is in count, which is ragdollBodies.size(). The loop below it skips entries that are null or destroyed, so such an entry can never reach the line that advances the clock. It still enlarges the divisor, though. The code therefore treats a lost body as one that is forever on its way to the hole, and the clock can no longer reach full speed, even when every remaining body is in place.

Some numbers show the effect. FixedUpdate passes one sixtieth of a second, taken from kTickRate. Take ten entries, three of them destroyed, with the other seven over the hole throughout. Today each step adds seven times (1/60)/10, about 0.01167, so the clock needs 35 steps to exceed 0.4. If the divisor is seven instead, each step adds a full sixtieth, and the clock gets to 0.4 in about 24 steps, which is the pace of an intact character. Because the comparison is strict, float rounding decides whether the 24th or the 25th step crosses it.

With all ten bodies present and five over the hole, each step adds five times (1/60)/10, or 1/120, both today and afterwards. That is the half speed the existing comment describes, and it has to survive. I also want to keep the addition inside the loop, one share per body, instead of multiplying once by the number of arrivals. The threshold sits right at a whole number of ticks, so a different order of float operations could move the switch by a step for a character that has lost nothing.

The divisor has to be the number of entries that are neither null nor destroyed. One alternative is to erase lost entries from ragdollBodies, which would make size() correct again. However, that vector is a public member, and shrinking it in the middle of a pull would be a side effect that other code could notice. Calling CollectParts on every step would also replace a public list, and it would walk the whole hierarchy each time. Counting with std::count_if changes no state, allocates nothing and covers only a handful of entries, so I prefer it.

The count is only right if it applies the same test as the loops that apply force. That test is currently spelled out separately in each loop, in a positive and a negated form. I will put it in one file-local function, IsPresent, that takes an engine::Component pointer, since Rigidbody and Collider both derive from Component. The body and collider loops in SetRagdoll can use it as well with no change in what they switch. The collider loop keeps its extra condition that leaves the character's own collider alone.

The rest of the loop body deserves a rewrite while I am there. Both branches normalize an offset with a guard against a tiny length and then scale it by forceAmount, and they pass the result through a shared force variable. A small ForceAlong helper can do that, returning zero unless the length is greater than 0.00001. The sideways branch multiplies the helper's result by lateralMultiplier, which keeps the order of multiplication as it is now. Each branch can then apply its own force, and the 0.4 and 0.00001 literals get names.

When no body is left, the divisor would be zero. Today an empty list already divides by nothing harmful, because the division happens only inside the loop. Since I want to compute the share once before the loop, I will return early when the count is zero. In that case no force is applied and the clock stands still, just as now, and isMoving stays set until SetRagdoll(false) clears it.

Two neighbouring behaviours stay as they are on purpose. A body that exists but is kinematic still counts, because the controller does not distinguish it today and the task concerns only bodies that are gone. The downward push also keeps using the default force mode instead of the mode field, since changing that would alter the fall for anyone who has tuned mode. The player controller calls SetRagdoll(true) and then MoveRagdollToTheHole when the goal has a pull point, and neither call needs to change.

A test should place several bodies over the hole, null or destroy some entries, run one PullStep, and expect timeSinceMoving to grow by the full tickLength. A second case should keep every body present with half of them outside holeRadius and expect half a tick, which guards the existing pacing. A third should null every entry and check that the clock does not move. Comparing the sideways force with a lateralMultiplier other than one would also pin down the rewritten branch.

@@ -2,9 +2,12 @@
  * Switches a character between animation and ragdoll physics, and drags the limp body into a hole
  * in the wall. Starting a pull only records the goal and resets the clock; the fixed update then
  * applies forces step by step until SetRagdoll(false) ends it. The part lists must be collected
- * first, as both jobs walk them.
+ * first, as both jobs walk them. Parts lost since then are passed over, and the clock of the pull
+ * is paced by the bodies that are left.
  */
 #include "games/trap_platformer/ragdoll_controller.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/physics/collider.h"
@@ -14,6 +17,24 @@
 #include "net/network_runner.h"
 
 namespace game::ZivuZazarave {
+
+namespace {
+
+// How far the pull's clock runs before the bodies are pushed down.
+constexpr float kPullSeconds = 0.4f;
+// An offset no longer than this gives no direction.
+constexpr float kMinLength = 0.00001f;
+
+// Whether a collected part is still there to be switched or pushed.
+bool IsPresent(const engine::Component* part) { return part && !part->IsDestroyed(); }
+
+// A force of the given strength along `offset`; zero when the offset gives no direction.
+glm::vec3 ForceAlong(const glm::vec3& offset, float strength) {
+  const float length = glm::length(offset);
+  return length > kMinLength ? offset / length * strength : glm::vec3(0);
+}
+
+}  // namespace
 
 void RagdollController::Awake() {
   CollectParts();
@@ -40,12 +61,12 @@
   } else {
     if (animator) animator->SetEnabled(!active);
     for (engine::Rigidbody* b : ragdollBodies)
-      if (b && !b->IsDestroyed()) b->isKinematic = !active;
+      if (IsPresent(b)) b->isKinematic = !active;
   }
   // The character's own collider is left alone; only those on child objects follow the ragdoll
   // state.
   for (engine::Collider* c : ragdollColliders)
-    if (c && !c->IsDestroyed() && &c->GetObject() != &GetObject()) c->SetEnabled(active);
+    if (IsPresent(c) && &c->GetObject() != &GetObject()) c->SetEnabled(active);
 }
 
 void RagdollController::MoveRagdollToTheHole(const glm::vec3& holeCenterWorld) {
@@ -64,33 +85,31 @@
 
 void RagdollController::PullStep(float tickLength) {
   if (!isMoving) return;
-  if (timeSinceMoving > 0.4f) {
+  // Lost bodies can never reach the hole, so they must not hold back the clock either.
+  const auto present = std::count_if(ragdollBodies.begin(), ragdollBodies.end(), IsPresent);
+  if (present == 0) return;
+  if (timeSinceMoving > kPullSeconds) {
     for (engine::Rigidbody* b : ragdollBodies)
-      if (b && !b->IsDestroyed()) b->AddForce(glm::vec3(0, -forceAmount, 0));
+      if (IsPresent(b)) b->AddForce(glm::vec3(0, -forceAmount, 0));
     return;
   }
   const glm::vec3 n = glm::normalize(WallNormal);
-  const float count = static_cast<float>(ragdollBodies.size());
+  // Each body over the hole adds its share of the tick: with 5 of 10 present bodies there, the
+  // clock runs at half speed. Past kPullSeconds every remaining body is pushed down instead.
+  const float share = tickLength / static_cast<float>(present);
   for (engine::Rigidbody* b : ragdollBodies) {
-    if (!b || b->IsDestroyed()) continue;
+    if (!IsPresent(b)) continue;
     const glm::vec3 c = b->WorldCenterOfMass();
-    glm::vec3 v = holeCenter - c;
+    const glm::vec3 toHole = holeCenter - c;
     // Removes the part along the wall's normal, so that only the sideways distance decides whether
     // a body is over the hole.
-    v -= n * glm::dot(v, n);
-    const float d = glm::length(v);
-    glm::vec3 force(0);
-    if (d > holeRadius) {
-      if (d > 0.00001f) force = v / d * forceAmount * lateralMultiplier;
+    const glm::vec3 sideways = toHole - n * glm::dot(toHole, n);
+    if (glm::length(sideways) > holeRadius) {
+      b->AddForce(ForceAlong(sideways, forceAmount) * lateralMultiplier, mode);
     } else {
-      // Each body over the hole adds its share of the tick: with 5 of 10 bodies there, the clock
-      // runs at half speed. Past 0.4 seconds every remaining body is pushed down instead.
-      timeSinceMoving += tickLength / count;
-      const glm::vec3 to = targetPos - c;
-      const float len = glm::length(to);
-      if (len > 0.00001f) force = to / len * forceAmount;
+      timeSinceMoving += share;
+      b->AddForce(ForceAlong(targetPos - c, forceAmount), mode);
     }
-    b->AddForce(force, mode);
   }
 }
 
